When a redirect answer from the S3-compatible store names the new endpoint in its body but carries no usable region header, the request moves to that host yet is still signed for the old region, so the store will probably refuse the retry. When the endpoint's host has the region as its own label between the service name and the service domain, sign for that region. A region from the header keeps precedence.

When a redirect answer has an Endpoint element whose host passes allowedHost, AWSAuth::redirect stores that host in req.host and sets handled to true. Nothing in that branch touches region_. The client calls apply() before every attempt, so the retry goes to the new host with a signature for whichever region was in force before. A Version 4 signature covers the region, so a store that checks it will probably reject the request, even though the answer already contained the right region inside the host name.

Take a request signed for us-east-1 and an answer whose endpoint is data.s3.eu-west-1 followed by the service domain. Under the present lines req.host becomes that host and region_ stays empty if no region was learnt earlier. With the new lines req.host gets the same value and region_ becomes eu-west-1. If the endpoint is data.s3 followed by the domain, no region is named, so region_ keeps its value as it does today.

I read the region in a small helper, endpointRegion, which works backwards from the domain: it strips the domain, takes the last remaining label as the candidate, skips an optional dualstack label, and requires the service label directly before that. The simpler choice is to search for the service name between dots and take what follows, but a bucket name may itself contain dots and the service name, and then the search can stop inside the bucket. Working from the end ties the match to the part of the host that the store controls. A leading dot is put before the host so that a host starting with the service label, with no bucket in front, matches in the same way.

A few cases need care. A bucket called x.s3 on the regionless host gives x.s3.s3 before the domain, where the candidate would be s3 itself, so a candidate equal to the service is rejected. Only lowercase letters, digits and hyphens are accepted, after the host is lowercased. The older spelling that joins service and region with a hyphen yields no region, because the same pattern may also name special endpoints that are not regions. With a configured endpoint the domain is empty, so the helper returns an empty string and region_ is left alone.

The region header must win when it is present. I expect handled to be true at this point only after a region was taken from that header, and this is worth confirming, because the new branch relies on it. The domain check in front of the branch stays as it is, so no additional host becomes reachable. Tests should check regionOverride() after redirect(): eu-west-1 for the bucket, bucketless and dualstack hosts, an empty value for the regionless host and for the x.s3 bucket, and the header's region when header and endpoint disagree.

@@ -44,6 +44,32 @@
 {
     auto it = m.find(key);
     return it == m.end() ? std::string() : it->second;
+}
+
+// The region that an endpoint host names between the service label and the domain, or empty when
+// it names none. With service "s3", both "b.s3.eu-west-1" and "s3.dualstack.eu-west-1" before the
+// domain give "eu-west-1".
+std::string endpointRegion(const std::string& host, const std::string& service, const std::string& domain)
+{
+    // Removes suffix from the end of s; false when s does not end with it.
+    auto cut = [](std::string& s, const std::string& suffix) {
+        if (s.size() < suffix.size() || s.compare(s.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+        s.resize(s.size() - suffix.size());
+        return true;
+    };
+    // The leading dot lets a host without a bucket match like one with a bucket.
+    std::string h = "." + lower(host);
+    if (domain.empty() || !cut(h, lower(domain))) return std::string();
+    const size_t dot = h.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    const std::string region = h.substr(dot + 1);
+    h.resize(dot);
+    cut(h, ".dualstack");
+    // A bucket "x.s3" on the host without a region gives "x.s3.s3", where the last label is the
+    // service and not a region.
+    if (!cut(h, "." + service) || region == service) return std::string();
+    if (region.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos) return std::string();
+    return region;
 }
 
 // Reads exactly n decimal digits and advances p past each one. It returns -1 at the first
@@ -626,6 +652,12 @@
         // A signed request goes only to the store's own hosts.
         if (allowedHost(endpoint)) {
             req.host = endpoint;
+            // handled is already set here only when the region header was taken, and that region
+            // wins. Otherwise the endpoint may name the region to sign for.
+            if (!handled) {
+                const std::string region = endpointRegion(endpoint, service_, domain_);
+                if (!region.empty()) region_ = region;
+            }
             handled = true;
         }
     }
